An upgrade description may carry its own colour and size tags, but the card's "#" handling ignores them. The "#" that begins a colour tag's value is replaced by the total, which breaks the tag. A "#" inside larger or smaller text gets a number sized from the label's font size, not from the text around it. On a label with rich text switched off, the highlight's tags show as letters. Valid colour tags should survive, the number should be two points larger than its surrounding text, and labels without rich text should show the bare number. Descriptions without tags must keep their present result on rich-text labels.

HighlightValue walks the description one character at a time and puts the same highlight string in place of each "#". That string is built once, before the loop, from the total and from fontSize plus 2. The loop knows nothing about markup, although the text it returns is markup itself and goes to a label that reads colour and size tags.

The first consequence is that a description cannot use a colour of its own. Take "<color=#FF0000>Risk</color> +#" with total 30 and font size 20. The present loop meets the "#" in front of FF0000 first and writes "<color=" followed by the whole highlight and then "FF0000>Risk". The opening tag is destroyed, and a stray number appears in the middle of it. With the new lines the red tag is copied as it stands, and only the last "#" becomes "<color=#00FF00><size=22>30</size></color>".

The second consequence concerns size. For "<size=30>+#</size> health" with the same total and font size, the present code writes the number in size 22, because it only knows the label's 20. The number that is meant to stand out is then smaller than the plus sign next to it. The new code tracks the size in force and writes size 32 there. A "#" after the closing tag gets 22 again.

The third case lies in SetCard. It always passes the description through HighlightValue when the value is above zero, whether or not the label interprets rich text. TextLabel has a RichText getter, and when it returns false the tags are probably drawn as ordinary letters. For "+# health" and total 30 such a label is given the full highlight markup today. It should be given "+30 health".

All three come from one gap: the code that places the number does not look at the text it places it into. So I want one walk over the description that recognises tags, with the form of the number left to the caller. That walk is ReplaceMarks. HighlightValue gives it a function that builds the green number for a given size, and PlainValue gives it one that ignores the size and returns the bare total. Two separate loops would soon disagree about what counts as a tag.

An obvious alternative is to let RichTextParser split the description into runs and put the number into those. I decide against it because the label takes a string, so the runs would have to be turned back into tags afterwards. What I can use directly is RichTextParser::ParseColor, which is public and which SetCard already calls for the frame. It decides whether a colour value is valid, so the card and the label agree on that question.

The size value needs its own small check, since the parser's ParseSize is private. ParseTagSize accepts only digits and a point, converts with strtof, and requires that the whole text is consumed and that the result is positive. The character check comes first because strtof alone would also accept leading spaces, a sign, hexadecimal and words such as "inf". An exponent form is rejected by this check. That is harmless, because the tag is then copied letter by letter and the number uses the size of the enclosing text.

Text that is not a valid tag has to behave as it does now. RichTextParser documents that unknown tags, bad values and closing tags with nothing open are ordinary text, so a "#" in them remains a mark. ReadMarkupTag therefore returns nothing for "<color=#>" or "<b #>". The walk then emits the "<" by itself and moves on by one character, so a lone "less than" sign before a real tag does not hide that tag from it.

Nesting needs a stack, not a single remembered size. The parser says that each closing tag ends the innermost open tag of its kind, so I keep a vector that starts with the label's size, push on an opening size tag and pop on a closing one. The pop is guarded so that the first entry always stays, because a stray "</size>" must not empty the vector. A size tag that is never closed stays in force to the end of the text, which matches the parser's rule. Tag names are compared in either case for the same reason.

Closing colour tags need no handling. They contain no "#", and the highlight is always green whatever colour surrounds it, so their letters simply pass through. Opening colour tags are recognised only so that they can be copied in one piece.

The replacement must still happen in a single pass, because the highlight contains a "#" in its own colour value. ReplaceMarks only reads from the original description and appends to a separate string, so the inserted markup is never scanned again. For a description without tags, each step emits either the character or the same highlight as before. "Damage +#" with total 30 at size 20 still gives "Damage +<color=#00FF00><size=22>30</size></color>".

HighlightValue keeps its signature, since a parameterised test calls it directly with font size 20 and SetCard needs nothing more from it. In SetCard the arithmetic for the total is untouched: the value times the level plus one, now held in a local because two branches use it. The label's RichText answer chooses between HighlightValue and PlainValue. PlainValue goes through the same walk, so a valid colour tag on a label without rich text is left as written, and its "#" is not mistaken for a mark there either.

The new pieces can all live in the anonymous namespace, so no declaration has to change. The two-point difference becomes a named constant next to the tag spellings, and the comment at the top says how the description's markup is treated. The comment on the declaration speaks of "#" in general, so the exception for colour tags belongs beside the implementation.

Tests should pin down the two tagged examples above with their exact strings, plus a nested case such as "<size=30>#<size=40>#</size>#</size>#", which should give sizes 32, 42, 32 and 22 in that order. An upper-case "<COLOR=#FF0000>" should be preserved, and "<color=#>" should still have its "#" replaced. A stray "</size>" before a "#" should leave the number at 22. One test through SetCard, on a label with rich text off, should check that the description holds the bare number.

@@ -4,6 +4,10 @@
  * tap goes through Select back to the controller, which later hides the chosen card and slides the
  * others out. Both slides take the card's current position as its resting place, so each must
  * leave it exactly there.
+ *
+ * A description may carry colour and size tags of its own. The total that takes the place of "#"
+ * respects them: a colour tag keeps the "#" of its value, and the number is sized after the text
+ * it stands in. The tags are read by the rules of RichTextParser, which draws the result.
  */
 #include "progression/UpgradeCard.h"
 
@@ -19,12 +23,26 @@
 #include "progression/UpgradesController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace roomfall {
 
 namespace {
+
+// The total shows this much larger than the text around it.
+constexpr float HighlightGrowth = 2.0f;
+
+// The insides of the tags a description may hold, in lower case, without '<' and '>'.
+constexpr std::string_view ColorTagStart = "color=";
+constexpr std::string_view SizeTagStart = "size=";
+constexpr std::string_view SizeTagEnd = "/size";
 
 // Takes a reference to any component type; an empty one is skipped, so a card may lack some of its
 // parts.
@@ -32,6 +50,99 @@
     if (auto* target = ref.Get()) {
         target->Owner().SetActive(shown);
     }
+}
+
+enum class TagKind { Color, Size, SizeEnd };
+
+struct MarkupTag {
+    TagKind Kind;
+    // From '<' to '>', both included.
+    std::size_t Length;
+    // The font size that a Size tag sets.
+    float Size = 0.0f;
+};
+
+// Whether `text` begins with `prefix` in either case; `prefix` itself is in lower case.
+bool StartsWithInEitherCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char letter) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        return expected == (upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+    });
+}
+
+// The positive number a size tag gives; nothing for any other text.
+std::optional<float> ParseTagSize(std::string_view value) {
+    // strtof alone would also take spaces, signs, hexadecimal digits and "inf".
+    if (value.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string number(value);
+    char* end = nullptr;
+    const float size = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !(size > 0.0f)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The tag that `text` begins with. Nothing for ordinary text, which includes unknown tags and bad
+// values, and nothing for "</color>", which neither holds a "#" nor changes the size.
+std::optional<MarkupTag> ReadMarkupTag(std::string_view text) {
+    if (!text.starts_with('<')) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view body = text.substr(1, close - 1);
+    const std::size_t length = close + 1;
+    if (StartsWithInEitherCase(body, ColorTagStart)) {
+        if (RichTextParser::ParseColor(body.substr(ColorTagStart.size()))) {
+            return MarkupTag{TagKind::Color, length};
+        }
+    } else if (StartsWithInEitherCase(body, SizeTagStart)) {
+        if (const auto size = ParseTagSize(body.substr(SizeTagStart.size()))) {
+            return MarkupTag{TagKind::Size, length, *size};
+        }
+    } else if (body.size() == SizeTagEnd.size() && StartsWithInEitherCase(body, SizeTagEnd)) {
+        return MarkupTag{TagKind::SizeEnd, length};
+    }
+    return std::nullopt;
+}
+
+// Copies `description` with each "#" outside its tags replaced by what `number` returns for the
+// font size in force at that place.
+std::string ReplaceMarks(std::string_view description, float fontSize, const auto& number) {
+    // The label's own size, then one for each size tag still open.
+    std::vector<float> sizes{fontSize};
+    std::string text;
+    while (!description.empty()) {
+        std::size_t length = 1;
+        if (const auto tag = ReadMarkupTag(description)) {
+            length = tag->Length;
+            if (tag->Kind == TagKind::Size) {
+                sizes.push_back(tag->Size);
+            } else if (tag->Kind == TagKind::SizeEnd && sizes.size() > 1) {
+                sizes.pop_back();
+            }
+            text += description.substr(0, length);
+        } else if (description.front() == '#') {
+            text += number(sizes.back());
+        } else {
+            text += description.front();
+        }
+        description.remove_prefix(length);
+    }
+    return text;
+}
+
+// The description with the bare total, for a label that does not read tags.
+std::string PlainValue(std::string_view description, float total) {
+    return ReplaceMarks(description, 0.0f, [total](float) { return ShortestText(total); });
 }
 
 } // namespace
@@ -47,18 +158,12 @@
 }
 
 std::string UpgradeCard::HighlightValue(const std::string& description, float total, float fontSize) {
-    // At font size 20 and total 30 each "#" becomes a green "30" in size 22.
-    const std::string highlight = "<color=#00FF00><size=" + ShortestText(fontSize + 2.0f) + ">" +
-                                  ShortestText(total) + "</size></color>";
-    std::string text;
-    for (char letter : description) {
-        if (letter == '#') {
-            text += highlight;
-        } else {
-            text += letter;
-        }
-    }
-    return text;
+    // At font size 20 and total 30 a "#" becomes a green "30" in size 22; inside "<size=30>" the
+    // same "#" gets size 32.
+    return ReplaceMarks(description, fontSize, [total](float size) {
+        return "<color=#00FF00><size=" + ShortestText(size + HighlightGrowth) + ">" + ShortestText(total) +
+               "</size></color>";
+    });
 }
 
 void UpgradeCard::SetCard(const UpgradeData& data) {
@@ -86,8 +191,11 @@
         if (data.Value > 0.0f) {
             const PlayerController* player = GetScene().FindObjectOfType<PlayerController>(true);
             const int level = player ? player->GetUpgradeLevel(data) : 0;
-            description->SetText(HighlightValue(data.Description, data.Value * static_cast<float>(level + 1),
-                                                description->FontSize()));
+            const float total = data.Value * static_cast<float>(level + 1);
+            // With rich text off the highlight's tags would show as letters.
+            description->SetText(description->RichText()
+                                     ? HighlightValue(data.Description, total, description->FontSize())
+                                     : PlainValue(data.Description, total));
         }
     }
     if (GameObject* tags = _tags.Get()) {
